A block move trusts that whatever the disk accepted is what it stored. When the old and new ranges overlap, later writes cover the old blocks, so a drive that silently stores something else destroys the only good copy. A client needs a way to ask for a checked move: with "verify" true in the request, each chunk must be confirmed on the device before it counts as done, and the move must fail at the first place that does not match. A "verify" that is not a boolean is refused. Requests without it behave as today.

The move copies a run of blocks chunk by chunk, and a chunk counts as done as soon as the write call has taken all its bytes. Nothing afterwards looks at what the device holds. The only other protection is flushing: the copies are flushed before a write covers their source blocks, and there is an fsync at the end when the move was not stopped. A flush tells the drive to store the data, but it does not show that the drive stored the right data.

That gap matters most for overlapping ranges. There, the old place of a finished chunk is soon overwritten by the next chunks. If a failing drive or a bad bridge takes a write and stores something else, the good bytes still exist at the old place for a short time, and then the move itself erases them. The best moment to notice is right after the write, while the source of that chunk is still whole.

Take a request with from 100, to 110, nblocks 1000 and size 512. The distance is 5120 bytes, so chunkLimit becomes 5120, and the move runs from the end. The first chunk goes from offset 558080 to offset 563200. Suppose the drive stores wrong bytes from the fourth block of that chunk on, at offset 564736. Today the write succeeds, ten blocks are reported done, and the next chunk is written at 558080, exactly over the only good copy. The client finally gets a success.

With "verify" true, the same chunk is read back after the write. The first differing byte is at 564736, so the move stops there with "Error writing to offset 564736 (5)", 5 being EIO on Linux. The ten blocks are not reported, and the range at 558080 has not been touched. This works because chunkLimit never exceeds the distance of an overlapping move between two different places, so the write of a chunk does not cover its own source.

Reading back right after a pwrite would prove very little, because the kernel would answer from its page cache. So verifyWritten first calls fdatasync, then asks the kernel with POSIX_FADV_DONTNEED to drop its pages, and only then reads. A failing fdatasync is itself a failed verification. The advice is not a guarantee, and the drive may still answer from its own cache, so this check covers the path to the drive and most storage faults, but not every conceivable one.

The advice has a trap with small blocks: the kernel skips pages that the range covers only partly. In the example, the chunk spans 563200 to 568320, and with 4096-byte pages that range holds no complete page, so nothing would be dropped and the comparison would be against memory. I therefore widen the range to page boundaries, here 561152 to 569344. That is harmless to the neighbouring bytes, since everything written so far has just been flushed and the kernel does not discard dirty pages on this advice.

The option has to get from the request to the copying loop. A field in VLBlockMoveRequest would be the obvious carrier, but that struct is shared with other code, and so is the signature of VLMoveBlocks; the benchmark calls it with four arguments. I prefer to leave both as they are. The loop becomes a file-local moveBlocks with a verify parameter, VLMoveBlocks calls it with false, and the worker thread calls it directly with what the client asked for.

The alternative of one verification pass after the whole move is simpler and faster, but it defeats the purpose. By then an overlapping move has already covered most of its old blocks, and the bytes to compare with are gone. Checking per chunk costs a flush and a read for each one, which is slow when the distance is short and the chunks are small. That is why it has to be something a client asks for, not the default.

For the failure text I reuse "Error writing to offset %llu (%d)". A verification failure is a write that did not take, and a new key would probably need entries in the localized string tables. The offset is the first one not confirmed, which is more useful than the start of the chunk. If the read back fails with an errno, that errno is given; differing bytes or an early end of the device give EIO. The worker trace says separately that it was the verification that failed.

In the request, "verify" follows the rule that already holds for "digest": it may be missing, but when given it must be valid. A string or an integer 1 is refused with -1 before a command is created. Treating such a value as false would be worse, because the client would believe its move was checked. False and a missing key both give the unverified move, which needs no second buffer: readBack is then empty and verifyWritten is never called.

The failure branch sets stopped and leaves the loop, so the final fsync is skipped. Nothing is lost by that, since every chunk that passed was flushed before it was compared. The chunk that failed leaves wrong bytes at its new place, but for a move between different places its old place still holds it. The opening comment should state this, because it lists what a client can count on.

Tests on an image file can pin most of this down. A verified move should leave the same bytes as an unverified one for overlapping moves in both directions, including a 512-byte block size with a distance below one page, and for ranges that do not overlap. A request with a "verify" of the wrong kind should answer -1. The mismatch itself needs a device that corrupts writes, for example a device-mapper target, so that case probably belongs in a privileged test. The existing callers of VLMoveBlocks should compile and behave as before.

@@ -12,6 +12,11 @@
 // the device. After a stop, blocks reported done are at the new place, the
 // others (the chunk in flight included) at the old one.
 //
+// A request with "verify" true has every chunk flushed, read back and
+// compared before it counts as done. The move ends at the first chunk that
+// does not hold what was written; that chunk is still whole at its old
+// place, since its source is covered only by later chunks.
+//
 // The disk is claimed exclusively for the whole move (device_access); a
 // range that does not lie wholly on the disk is refused before anything is
 // moved.
@@ -73,10 +78,33 @@
     return done;
 }
 
-} // namespace
-
-bool VLMoveBlocks(const VLBlockMoveRequest& m, const std::function<bool()>& stopRequested,
-                  const std::function<void(std::uint64_t)>& progress, std::string* failure, bool* mapChanged)
+// Checks that the device holds the length bytes of data at offset: flushes
+// them, has the kernel drop its cached pages of the range and reads it into
+// readBack. 0 when they are equal, else an errno (EIO for other bytes or an
+// early end), with *at the first offset that was not confirmed.
+int verifyWritten(int fd, const std::uint8_t* data, std::uint8_t* readBack, std::size_t length, std::uint64_t offset,
+                  std::uint64_t* at)
+{
+    *at = offset;
+    if (::fdatasync(fd) != 0) return errno;
+    // Pages covered only in part would stay cached: whole pages are named.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t first = offset / page * page;
+    const std::uint64_t last = (offset + length + page - 1) / page * page;
+    ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_DONTNEED);
+    const std::size_t got = wholeIO(false, fd, readBack, length, offset);
+    const int e = errno;
+    const std::uint8_t* differs = std::mismatch(data, data + got, readBack).first;
+    *at = offset + static_cast<std::uint64_t>(differs - data);
+    if (differs != data + got) return EIO;
+    if (got == length) return 0;
+    return e != 0 ? e : EIO;
+}
+
+// The work of VLMoveBlocks; with verify, each chunk is checked on the device
+// before it counts as done.
+bool moveBlocks(const VLBlockMoveRequest& m, bool verify, const std::function<bool()>& stopRequested,
+                const std::function<void(std::uint64_t)>& progress, std::string* failure, bool* mapChanged)
 {
     if (mapChanged) *mapChanged = false;
     bool ok = true;
@@ -115,6 +143,7 @@
     std::uint64_t chunkLimit = std::min(kChunk, m.total);
     if (distance < m.total) chunkLimit = std::min(chunkLimit, std::max(distance / m.blockSize, std::uint64_t{1}) * m.blockSize);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::uint64_t>(chunkLimit, 1)));
+    std::vector<std::uint8_t> readBack(verify ? buffer.size() : 0);
     vl_worker_trace(0, 7, "blockMove: %s will move %llu bytes from %llu to %llu in %llu byte chunks", m.path, m.total,
                     m.source, m.destination, chunkLimit);
     std::uint64_t remaining = m.total;
@@ -158,6 +187,17 @@
             stopped = true;
             break;
         }
+        if (verify) {
+            std::uint64_t at = dst;
+            const int e = verifyWritten(fd, buffer.data(), readBack.data(), chunk, dst, &at);
+            if (e != 0) {
+                vl_worker_trace(0, 1, "%s: Verifying the write to offset %llu failed at %llu (%d)", m.path, dst, at,
+                                static_cast<std::int64_t>(e));
+                fail(localized("Error writing to offset %llu (%d)", at, e));
+                stopped = true;
+                break;
+            }
+        }
         if (!backwards) {
             src += chunk;
             dst += chunk;
@@ -168,6 +208,14 @@
     if (!stopped) ::fsync(fd);
     ::close(fd);
     return ok;
+}
+
+} // namespace
+
+bool VLMoveBlocks(const VLBlockMoveRequest& m, const std::function<bool()>& stopRequested,
+                  const std::function<void(std::uint64_t)>& progress, std::string* failure, bool* mapChanged)
+{
+    return moveBlocks(m, false, stopRequested, progress, failure, mapChanged);
 }
 
 std::int32_t Controller::startBlockMove(const ns::Dict& request)
@@ -185,12 +233,20 @@
     // A digest is taken when given (the partition editor sends it, a clone's
     // steps do not); one that is given must be one.
     if (request.contains("digest") && !(move.mapDigest = VLRequestDigest(request))) return -1;
+    // So is "verify": a client that asks for the check in a form not
+    // understood must not get a move without it.
+    bool verify = false;
+    if (request.contains("verify")) {
+        const auto asked = request.get("verify").boolean();
+        if (!asked) return -1;
+        verify = *asked;
+    }
 
     auto command = Command::commandWithPath("blockMoveThread");
     adoptCommand(command, request);
     auto hold = std::make_shared<VLWorkerHold>(VLWorkerHold{shared_from_this(), command});
     auto loop = ns::RunLoop::main();
-    std::thread([move, hold, loop] {
+    std::thread([move, verify, hold, loop] {
         const CommandRef command = hold->command;
         ns::Dict results;
         auto progress = [&](std::uint64_t done) {
@@ -203,8 +259,8 @@
         try {
             std::string failure;
             bool mapChanged = false;
-            const bool moved = VLMoveBlocks(
-                move,
+            const bool moved = moveBlocks(
+                move, verify,
                 [&] {
                     // An abort asked without "dieNow": stop between chunks.
                     if (!command->do_abort.load()) return false;
